A folder whose name contains a dollar sign, backquote, double quote or backslash is written with backslash escapes in user-dirs.dirs, but the resolved path keeps those backslashes and points at a directory that does not exist. Such entries should resolve to the real folder.

The values in user-dirs.dirs follow the quoting rules of a double-quoted shell string, so a dollar sign, backquote, double quote or backslash in a folder name is preceded by a backslash. The present code turns the text into a path exactly as it stands: the `$HOME` branch joins `fs::path(rest).relative_path()` to `home()`, and the absolute branch returns `fs::path(value)`. The escape characters therefore become part of the folder name. With `HOME` set to `/home/user`, the value `$HOME/Cash \$` gives `/home/user/Cash \$`, although the folder is `/home/user/Cash $`. The plugins that resolve base directories by number then probably work with a path that is not there.

I want a small helper that undoes the escapes, applied in both branches at the point where the path is built. The order matters. If I unescaped the whole value before looking for `$HOME`, the value `\$HOME/Music` would turn into `$HOME/Music` and be expanded, although the backslash says that the dollar sign is literal. As things stand, that value starts with neither `$HOME` nor a slash and is refused, and it should stay refused. Unescaping `rest` after its check is safe, because a non-empty `rest` already starts with a slash, and the helper leaves that slash in place.

I don't want to drop every backslash. Inside double quotes a shell treats a backslash as an escape before those four characters, and otherwise keeps it. Following that rule, `/data/a\b` still gives `/data/a\b`, while `/data/a\\b`, which today keeps both backslashes, gives `/data/a\b`. The helper has to step over the escaped character once it has copied it, so that the second backslash of a pair does not start another escape. A backslash at the very end of the text has nothing to escape and is kept.

A test should pin down an escaped dollar sign below `$HOME`, a doubled backslash in an absolute path, a backslash before an ordinary letter, and the refusal of `\$HOME/Music`. A plain value such as `$HOME/Downloads` contains no backslash, so it resolves as it does now.

@@ -35,6 +35,19 @@
     return absolute_variable(variable).value_or(home() / below_home);
 }
 
+// Undoes the escapes of user-dirs.dirs. As between double quotes in a shell, a backslash before
+// $, `, " or \ stands for the character after it, and any other backslash stands for itself.
+std::string unescaped(const std::string& quoted) {
+    std::string text;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        const bool escape = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                            std::string_view("$`\"\\").find(quoted[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
 // A line of user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Downloads" or an absolute path in quotes.
 std::optional<fs::path> user_dirs_value(const std::string& line, const std::string& key) {
     const std::string prefix = key + "=\"";
@@ -49,9 +62,11 @@
         if (!rest.empty() && rest.front() != '/') return std::nullopt;
         // relative_path drops the leading slash; joining an absolute "/Downloads" would replace
         // the home directory instead of extending it.
-        return home() / fs::path(rest).relative_path();
+        // Escapes are undone only after the test for $HOME, so that an escaped dollar sign is
+        // never taken for the variable.
+        return home() / fs::path(unescaped(rest)).relative_path();
     }
-    if (value.starts_with('/')) return fs::path(value);
+    if (value.starts_with('/')) return fs::path(unescaped(value));
     return std::nullopt;
 }
 
